The sprint button and the sprint line lose their target when it changes after the start. A sprint press whose player has been destroyed does nothing, although the run has a new player, and a sprint or smoke press during the old player's last frame still goes to that player. A sprint line that is missing or inactive at the start, is replaced later, or no longer suits the Undying Light flag is never picked up. Presses should reach the run's current player in these cases. The line should be picked up during play and stand at its proper tilt at once.

The two buttons treat a lost player differently today. SmokeButton checks whether playerAnim is empty and, if so, asks the run for its player and stores that player's manager. StartSprint only reads playerAnim.get() and sets isSprintButtonPressed when something comes back. A Ref reads as empty once its target is destroyed, so after a player is replaced the smoke button recovers and the sprint button stays dead until somebody assigns its Ref again.

The smoke button's own check has a smaller hole. Destruction is deferred to the end of the frame, so a Ref to a destroyed player still reads as valid for the rest of that frame. If the run already has its new player by then, SmokeButton still throws the bomb from the old one. For a sprint press the same mistake would cost more, because the flag would be set on a player that is about to vanish and the whole hold would be lost.

The sprint line has the same kind of problem. SprintEffect::Start picks a tag from isUndyingLightEquipped, calls FindWithTag once and keeps the result. FindWithTag returns active objects only, so a line that is inactive at that moment is missed. Update then returns on a null line every frame and never looks again. A line destroyed and rebuilt later ends the same way.

The tag is also chosen only once. If the run sets isUndyingLightEquipped after this Start has run, the effect goes on moving the ordinary line while the Undying Light line stays where it is. Objects start in creation order, so whether the flag is ready in time probably depends on how a scene is put together. I would rather not have the effect rely on that.

For the buttons I want one rule in one place, so I put it in a helper, PressTarget, that takes the button's Ref. It keeps the held manager while its object is not being destroyed. Otherwise it takes the manager on the run's current player and stores it in the Ref. Copying SmokeButton's nested conditions into StartSprint would fix the empty case, but it would leave two versions of the rule to drift apart and would not cover the last frame.

When the run has no player with a manager, PressTarget returns whatever the Ref still holds. That is null if the player is gone, so the press does nothing, as today. If the player is in its last frame with no successor, the press still reaches it, also as today. I do not switch away from a live player merely because the run names a different one, since a Ref handed in explicitly should keep its meaning. SmokeBomb::OnEnable drops its Ref for exactly that reason, and its comment should say so.

StopSprint stays on the plain Ref. The release has to clear the flag on the manager that the press reached, and PressTarget has already stored that manager. If that player has been destroyed in the meantime, there is no flag left to clear, and the new player never had it set by this button. OnDisable calls StopSprint as well, and a lookup there would have no purpose. A finger held down across a change of player has to press again, because the button keeps no record of being held.

Take a sprint button whose playerAnim points to a destroyed player, with a second player stored in the run. Under the present code playerAnim.get() gives null, StartSprint skips its only statement, and the second player's isSprintButtonPressed stays false. With PressTarget the held pointer is null, the run supplies the second player's manager, the Ref moves to it and the flag becomes true. The following StopSprint finds the same manager and sets the flag back to false.

For the line, Update has to decide each frame whether a lookup is due. It is due when there is no line, or when the held line carries the sprint tag that belongs to the other equipment. A line with any other tag was probably assigned by hand, so Update leaves it alone. If the wanted line does not exist, the lookup fails without touching the Ref, and the effect carries on with the line it has instead of dropping it.

Repeating the lookup costs little. The engine keeps an index of objects by tag, and FindWithTag takes a string view, so a missing line costs one small search per frame and no allocation. In the normal case, where the held line already has the right tag, Update only compares strings and does no search. An event sent on equipment changes would avoid even that, but GameRun declares no such event, and it would not help with a line that is activated late.

A line picked up during play raises the question of its rotation. Easing it in from whatever rotation it was built with would show a visible sweep in the middle of a run. With the default heights, a player at y = 58 has a target of 45 degrees. For a new line at 0 degrees, with smooth at 5 and a frame of 0.02 s, the blend factor is 0.1, so easing would bring the line to only 4.5 degrees in its first frame. Setting currRotationZ directly puts it at 45 at once, and the easing takes over from the next frame. Today that line would not move at all, because Update returns before it reaches the tilt.

The line found in Start keeps its easing. That is the existing look of a run's opening, and I see no reason to alter it. Only a line that Update itself has just found skips the blend. The position is set before the tilt in both cases, so the tilt is worked out from the height at which the line has just been placed, and boxColliderPos and currRotationZ are filled in the same way as for any other line.

When the equipment flag changes, the old line is not hidden or moved. It simply stops being driven, which is how the unselected line is already treated when the choice is made at the start. Which of the two lines is shown is probably settled elsewhere, and that should be checked if both turn out to be active together. The two tag names are now needed in two helpers, so they become constants instead of repeated literals.

Tests should cover a sprint press with an empty Ref and a player in the run, followed by a release that clears the same flag. They should also cover a press made after Destroy on the old player but before the frame ends, for both buttons, and a press with no run at all, which must do nothing. For the line, I would activate a tagged object after Start and check that one frame puts it on the collider's centre at the full tilt, then set isUndyingLightEquipped and check that the other line is taken over. A last case should hold a line found in Start to its gradual turn.

@@ -1,7 +1,10 @@
 /*
  * Passes the sprint and smoke button presses on to the PlayerAnimationManager, moves and tilts the
  * sprint line each frame, shifts smoke along x, and plays the sounds the clips call. The buttons
- * reach the manager through a Ref, and a press with no manager to be found does nothing. Sprinting
+ * reach the manager through a Ref. When a press finds the Ref empty, or its player about to be
+ * destroyed, it goes to the run's current player instead, and a press with no manager to be found
+ * does nothing. The sprint line is looked up by its tag at the start, and again in any frame in
+ * which there is none or the held one belongs to other equipment than the run has now. Sprinting
  * also feeds into sound, since the pitch helper reads isSprinting from the manager beside the
  * sound controller. Settings of the run come from GameRun, with a fallback at each use for when
  * there is none.
@@ -29,6 +32,47 @@
 namespace {
 // The clips' own sounds follow the sprint's pitch.
 GameRun* Run() { return Manager<GameRun>(); }
+
+// The manager that a press goes to. The held one is kept while its object lives on. When it is gone,
+// or goes at the end of this frame, the run's current player takes its place, and held points at that
+// player from then on, so the release finds the same one. With no player in the run, the press goes
+// to whatever held still has, which may be nothing.
+PlayerAnimationManager* PressTarget(engine::Ref<PlayerAnimationManager>& held) {
+  PlayerAnimationManager* kept = held.get();
+  if (kept && !kept->gameObject().isDestroying()) return kept;
+  engine::SceneObject* player = Run() ? Run()->player.get() : nullptr;
+  auto* current = player ? player->GetComponent<PlayerAnimationManager>() : nullptr;
+  if (!current) return kept;
+  held = current->ref<PlayerAnimationManager>();
+  return current;
+}
+
+constexpr const char* kSprintLineTag = "SprintEffect_Player";
+constexpr const char* kUndyingLightLineTag = "SprintEffect_Player_UndyingLight";
+
+// The Undying Light has a sprint line of its own. The flag is read at each call, since it may be set
+// after the sprint effect has started.
+const char* WantedLineTag() {
+  return Run() && Run()->isUndyingLightEquipped ? kUndyingLightLineTag : kSprintLineTag;
+}
+
+// Whether a running effect has to look for a line: it has none, or the held one belongs to the other
+// equipment. A line under any other tag was handed in and is left alone.
+bool NeedsLineLookup(const engine::SceneObject* line) {
+  if (!line) return true;
+  const std::string& tag = line->tag();
+  return tag != WantedLineTag() && (tag == kSprintLineTag || tag == kUndyingLightLineTag);
+}
+
+// Points line at the active object with the wanted tag. Without such an object, line stays as it is
+// and the result is false.
+bool FindSprintLine(engine::Ref<engine::SceneObject>& line) {
+  engine::SceneObject* found = engine::Engine::Get().FindWithTag(WantedLineTag());
+  if (!found) return false;
+  line = found->ref();
+  return true;
+}
+
 // While sprinting, lo and hi are ignored and the pitch stays within 0.1 of the run's sprintMult: a
 // multiplier of 1.5 gives 1.4 to 1.6. Without a run the multiplier counts as 2.
 float ClipPitch(const engine::Component& c, float lo, float hi) {
@@ -39,8 +83,10 @@
 }  // namespace
 
 void SprintButton::StartSprint() {
-  if (auto* p = playerAnim.get()) p->isSprintButtonPressed = true;
+  if (auto* p = PressTarget(playerAnim)) p->isSprintButtonPressed = true;
 }
+// The release belongs to the manager that the press reached, which the Ref holds. If that one is gone,
+// so is its flag, and no other player is looked up.
 void SprintButton::StopSprint() {
   if (auto* p = playerAnim.get()) p->isSprintButtonPressed = false;
 }
@@ -51,7 +97,8 @@
   // Nothing limits the smoke bombs.
   if (auto* o = countText.get())
     if (auto* t = o->GetComponent<engine::Text>()) t->text = "\u221E";
-  // Dropping the Ref makes the next press look the player up again through the run.
+  // Dropping the Ref makes the next press look the player up again through the run, even if the old
+  // player is still alive and would otherwise be kept.
   playerAnim = {};
 }
 
@@ -59,18 +106,19 @@
 
 void SmokeBomb::SmokeButton() {
   if (!GameRun::gameStarted) return;
-  if (!playerAnim)
-    if (engine::SceneObject* p = Run() ? Run()->player.get() : nullptr)
-      if (auto* pam = p->GetComponent<PlayerAnimationManager>()) playerAnim = pam->ref<PlayerAnimationManager>();
-  if (auto* p = playerAnim.get()) p->ThrowSmokeBomb();
+  if (auto* p = PressTarget(playerAnim)) p->ThrowSmokeBomb();
 }
 
 void SprintEffect::Start() {
-  const char* tag = Run() && Run()->isUndyingLightEquipped ? "SprintEffect_Player_UndyingLight" : "SprintEffect_Player";
-  if (auto* o = engine::Engine::Get().FindWithTag(tag)) sprintEffect = o->ref();
+  // A line found here eases into its tilt from the rotation it has. Update looks for the lines that
+  // turn up later.
+  FindSprintLine(sprintEffect);
 }
 
 void SprintEffect::Update() {
+  // After Start a line can still be activated, be replaced or stop suiting the equipment. If the
+  // wanted one is not there, the held line, if any, goes on being used.
+  const bool foundNow = NeedsLineLookup(sprintEffect.get()) && FindSprintLine(sprintEffect);
   engine::SceneObject* line = sprintEffect.get();
   if (!line) return;
   auto* box = GetComponent<engine::BoxCollider2D>();
@@ -79,6 +127,12 @@
   // With the default heights, y = -19 gives 0 degrees, 19.5 gives 22.5 and 58 gives 45. The result
   // is not clamped, so heights beyond the two continue the same slope.
   currRotationZ = TiltFor(line->transform.position().y);
+  // A line picked up during play may have any rotation. Easing from it would show as a sweep, so the
+  // line takes the full tilt at once and eases from the next frame on.
+  if (foundNow) {
+    line->transform.SetRotation(currRotationZ);
+    return;
+  }
   // About one axis the spherical blend is a blend of the angle along the shorter way.
   float from = line->transform.rotation();
   // Brings the difference into -180 to 180. From 350 to 10 the plain difference is -340, and the
